Connections to ldaps URLs that get their TLS from us ignore the protocol versions set on the LDAP session. LDAP_OPT_X_TLS_PROTOCOL_MIN, and LDAP_OPT_X_TLS_PROTOCOL_MAX where libldap has it, can be set without error, but the handshake goes by the context of ldapssl_client_init alone. An application therefore cannot hold one session to a certain version without changing the whole process.

Please honour both options for these connections. They may narrow what the context allows, but not widen it. If no version is left, the connection should be refused before the handshake, with a diagnostic message that names the options.

connectTls builds its connection through newConnection, whose SSL comes from SSL_new(carried). The new SSL starts with the version bounds of the process-wide context, and connectTls goes straight on to the handshake. The only session option it consults on that way is LDAP_OPT_RESTART, while newConnection asks for the network timeout. Nothing reads LDAP_OPT_X_TLS_PROTOCOL_MIN or LDAP_OPT_X_TLS_PROTOCOL_MAX. libldap stores these options for its own TLS, but that TLS does not run for these connections, so the values have no effect and the caller gets no hint of it.

The two libraries make this easy to bridge, because both number the versions as the protocol does: TLS 1.2 is 0x303 in libldap and in OpenSSL, and 0 means no limit in both. No translation table is needed. I want a static_assert on the TLS 1.2 constants to record that assumption, since the whole change rests on it. intOption already leaves 0 when libldap does not know an option, and that is exactly the value for no limit.

The bounds belong on the single SSL and not on the context. The carried context serves the whole process, so setting them there would impose one session's choice on all the others. It would also need g_Sync. TlsConnection exposes its ssl, so connectTls can apply the limits right after the connection exists and before the handshake starts. That also keeps newConnection as it is: its null result goes on meaning that memory ran out, and a bad version range gets a refusal of its own.

The session may only tighten the context. If the context starts at TLS 1.2 and the session asks for a minimum of TLS 1.0, the context's bound stays. To compare, I read the current bounds with SSL_get_min_proto_version and SSL_get_max_proto_version. An unset maximum comes back as 0, so I treat it as TLS1_3_VERSION before comparing. A minimum of SSL3_VERSION or lower excludes nothing that OpenSSL could offer, so it is skipped. This matters for the SSL 2 value, 0x200, which OpenSSL would reject as a bound although it is harmless as a minimum.

Take a context without bounds and a session with a maximum of 0x303. Today the handshake may still settle on TLS 1.3, because the option is never read. With the change, SSL_set_max_proto_version receives 0x303 and TLS 1.2 is the newest version offered. Now take a session with a minimum of 0x304 and a maximum of 0x303. Today it connects as if neither were set. With the change, the range ends up with its oldest version above its newest, and connectTls refuses.

That refusal goes through refuse, as the other failures here do, so the reason lands in LDAP_OPT_DIAGNOSTIC_MESSAGE. I check for the empty range explicitly and do not leave it to the handshake, because OpenSSL's own error would not tell the user which options to look at. A version that OpenSSL will not take as a bound, such as a minimum of 0x305, gets the same message.

Sessions with both options at 0 must see no difference, so the limiting function returns before it touches the SSL. A session can also inherit these options from libldap's global defaults, probably including those from its configuration file, and such a default will now count for these connections too. That is what the options promise, but it is a visible change. LDAP_OPT_X_TLS_PROTOCOL_MAX is missing from older libldap headers, so its use has to sit behind an #ifdef. Resumption needs a check as well: a remembered TLS 1.3 session should be passed over by OpenSSL when the limit is TLS 1.2, and I expect that it is.

Tests should pin down the negotiated version for a maximum of TLS 1.2 against a server that also speaks TLS 1.3, and the unchanged result when neither option is set. They should also show that a minimum below the context's own does not loosen it, and that a crossed range is refused with the message naming the options. A second session without limits in the same process should still reach the server's newest version, which shows that the context is left alone.

@@ -17,6 +17,17 @@
 // This scheme of libldap's URLs means TLS as well, but makes it begin none; a session may keep it,
 // and is carried all the same.
 constexpr const char *carriedScheme = "pldaps";
+
+// For libldap and for OpenSSL this is no limit. Every other version has the protocol's own number,
+// with both of them.
+constexpr int anyVersion = 0;
+static_assert(LDAP_OPT_X_TLS_PROTOCOL_TLS1_2 == TLS1_2_VERSION);
+
+// Versions of TLS, both ends included.
+struct VersionRange {
+    int oldest;
+    int newest;
+};
 
 SSL_CTX *carried = nullptr; // guarded by g_Sync
 
@@ -52,6 +63,15 @@
     return refused;
 }
 
+// What the session asks of libldap's own TLS. An option that libldap does not know is no limit.
+VersionRange askedVersions(LDAP *ld) {
+    VersionRange asked = {intOption(ld, LDAP_OPT_X_TLS_PROTOCOL_MIN), anyVersion};
+#ifdef LDAP_OPT_X_TLS_PROTOCOL_MAX // older headers lack it
+    asked.newest = intOption(ld, LDAP_OPT_X_TLS_PROTOCOL_MAX);
+#endif
+    return asked;
+}
+
 // In milliseconds. False: memory ran out, which must not count as a session without a limit.
 bool networkTimeout(LDAP *ld, int &milliseconds) {
     std::unique_ptr<timeval, Releaser<ldap_memfree>> limit;
@@ -69,6 +89,27 @@
 SslPtr newSsl() {
     const Lock lock(g_Sync);
     return SslPtr(SSL_new(carried));
+}
+
+// Narrows what the context allows, and never widens it. False: no version is left.
+bool limitVersions(SSL *ssl, const VersionRange &asked) {
+    if (asked.oldest == anyVersion && asked.newest == anyVersion)
+        return true;
+    long oldest = SSL_get_min_proto_version(ssl);
+    long newest = SSL_get_max_proto_version(ssl);
+    if (newest == anyVersion)
+        newest = TLS1_3_VERSION;
+    if (asked.oldest > SSL3_VERSION && asked.oldest > oldest) {
+        if (SSL_set_min_proto_version(ssl, asked.oldest) != 1)
+            return false;
+        oldest = asked.oldest;
+    }
+    if (asked.newest != anyVersion && asked.newest < newest) {
+        if (SSL_set_max_proto_version(ssl, asked.newest) != 1)
+            return false;
+        newest = asked.newest;
+    }
+    return oldest <= newest;
 }
 
 TlsConnectionPtr newConnection(LDAP *ld, int socket, const LDAPURLDesc &url) {
@@ -94,6 +135,10 @@
     TlsConnectionPtr connection = newConnection(ld, socketOf(sockbuf), url);
     if (!connection)
         return refuse(ld, sockbuf, "TLS: out of memory");
+    if (!limitVersions(connection->ssl, askedVersions(ld)))
+        return refuse(ld, sockbuf,
+                      "TLS: LDAP_OPT_X_TLS_PROTOCOL_MIN and LDAP_OPT_X_TLS_PROTOCOL_MAX leave no "
+                      "version that the context of ldapssl_client_init allows");
     const OnSignal onSignal =
         intOption(ld, LDAP_OPT_RESTART) != 0 ? OnSignal::goOn : OnSignal::stop;
     const Expected address(url.lud_host);
